A line chart with more than eight series becomes ambiguous, because the ninth series is drawn in exactly the same colour and line style as the first, on the curve and in the legend alike. A reader cannot tell which of the two curves a legend entry means. Please make the lines of series that share a colour look different, so that up to 32 series can be told apart, and have each legend sample show the same look as its curve. Charts with eight series or fewer must come out exactly as they do today.

The look of a series is decided by one expression, COLOURS[s % COLOUR_COUNT], which appears once in append_series for the group around the curves and once in append_legend for the sample line. The table holds eight colours, so index 8 wraps round to index 0. The comment above the table even says that a ninth series repeats the first colour. Nothing else in the stroke attributes depends on s: the width, the caps and the joins are fixed text. Two series that are eight apart therefore have identical strokes, and the legend shows two identical samples with different names.

The missing piece is a second property that changes when the colours start again. A dash pattern suits this, because SVG has stroke-dasharray as an ordinary stroke attribute. The colour stays s % COLOUR_COUNT, and the pattern is picked by s / COLOUR_COUNT, the number of completed rounds through the colours. With a solid line and three dash patterns, eight colours give 32 different looks. After that the first look comes back, and the comment on the table should say so plainly.

The code also suggests simply appending more colours to COLOURS. That would keep the first eight as they are too, but thin lines in twenty or thirty hues are hard to tell apart, and the limit would only move a little for each colour found. Point markers are another option, but they need extra elements for the data points and would clutter dense curves. A dash costs one attribute on the group and one on the legend line.

The colour expression is currently written out in both functions, and the dash would double that repetition. I prefer one small helper, series_stroke, which returns the stroke attribute and, where it applies, the dash attribute. Both functions then use the same text, so a curve and its legend sample cannot drift apart. The widths remain with each caller, since the curve uses 1.5 and the sample uses 2.

Series 0 shows what must not change. Today its group carries stroke="#1f77b4" followed by fill="none", and with the helper it carries the same characters, because a solid line gets no stroke-dasharray at all. Series 8 shows the difference. Today it also gets just stroke="#1f77b4", while afterwards it gets stroke="#1f77b4" stroke-dasharray="8 4". Series 16 takes the same colour with "2 4", and series 24 takes it with "8 4 2 4". Representing solid as a null pointer in the table keeps the attribute out entirely, so the output for the first eight series is the same byte for byte.

The pattern lengths need some care. The curves use round caps, which extend every dash by half the stroke width at each end, so a gap of 4 shrinks to 2.5 at width 1.5. That is still clearly open. The legend sample runs from LEFT + 12 to LEFT + 36, which is 24 units. That holds two full periods of "8 4", four of "2 4", and one full period of "8 4 2 4" plus the start of the next, so the three patterns can be recognised in the sample as it is and it need not become longer.

Gaps in the data deserve a thought as well, because append_series writes one polyline per run. The dash attribute sits on the group and is inherited, and SVG starts the pattern afresh for each polyline. Every pattern begins with a dash, so a short run shows its beginning and does not vanish into a gap. The runs themselves are untouched.

A test should build a chart with nine series and check that stroke-dasharray="8 4" occurs exactly twice, once for the curve's group and once for the legend sample. A chart with eight series should contain no stroke-dasharray. Series 31 and 32 pin the far end: the former has the last colour with "8 4 2 4", and the latter is solid in the first colour again. The batch plotting code writes the returned string to a file, and the signature of svg_chart stays as it is, so callers need no change.

@@ -10,10 +10,15 @@
 
 // The plot area inside the document.
 constexpr double LEFT = 80, RIGHT = SVG_WIDTH - 30, TOP = 50, BOTTOM = SVG_HEIGHT - 60;
-// Series s takes COLOURS[s % COLOUR_COUNT] for both its lines and its legend entry, so the two
-// match. A ninth series repeats the first colour.
+// Series s takes COLOURS[s % COLOUR_COUNT]. Each time the colours start again, the next entry of
+// DASHES sets the new round apart, so a ninth series has the first colour but a dashed line.
 constexpr const char* COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
 constexpr int COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+// Values for stroke-dasharray: the lengths of dashes and gaps by turns, or null for a solid line.
+// The round caps of the curves take 1.5 off each gap, so a gap of 4 stays open. Eight colours by
+// four patterns make 32 looks; a 33rd series repeats the first.
+constexpr const char* DASHES[] = {nullptr, "8 4", "2 4", "8 4 2 4"};
+constexpr int DASH_COUNT = sizeof DASHES / sizeof DASHES[0];
 
 // Text for XML: the five special characters as entities, and control
 // characters (which XML 1.0 does not allow) dropped.
@@ -43,6 +48,16 @@
     // string is built from the range it reports.
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// The attributes that tell series s from the others: its colour and, from the ninth series on, its
+// dash pattern, e.g. stroke="#1f77b4" stroke-dasharray="8 4". The curves and the legend both take
+// them from here, so the two match. A solid line gets no dash attribute.
+std::string series_stroke(size_t s) {
+    std::string out = "stroke=\"" + std::string(COLOURS[s % COLOUR_COUNT]) + "\"";
+    const char* dash = DASHES[s / COLOUR_COUNT % DASH_COUNT];
+    if (dash != nullptr) out += " stroke-dasharray=\"" + std::string(dash) + "\"";
+    return out;
 }
 
 // Linear map from the ticks' range onto the plot area: x.low lands at LEFT (80) and x.high at
@@ -88,8 +103,10 @@
 void append_series(std::string& out, const ChartData& data, const AxisTicks& x, const AxisTicks& y) {
     for (size_t s = 0; s < data.series.size(); ++s) {
         const ChartSeries& series = data.series[s];
-        out += "<g class=\"series\" stroke=\"" + std::string(COLOURS[s % COLOUR_COUNT]) +
-               "\" fill=\"none\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+        // The polylines inherit the stroke from the group. Each starts the dash pattern afresh, so
+        // a short run begins with a dash and not inside a gap.
+        out += "<g class=\"series\" " + series_stroke(s) +
+               " fill=\"none\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
         out += "<title>" + escaped(axis_title(series.name, series.unit)) + "</title>\n";
         // One polyline per run, so a gap or a turn back in x leaves no line across it.
         for (const ChartRun& run : chart_runs(data.x, series.y)) {
@@ -113,7 +130,7 @@
         // at row - 4 sits about the middle of its text.
         double row = TOP + 16 + 18 * static_cast<double>(s);
         out += "<line x1=\"" + number(LEFT + 12) + "\" y1=\"" + number(row - 4) + "\" x2=\"" + number(LEFT + 36) +
-               "\" y2=\"" + number(row - 4) + "\" stroke=\"" + COLOURS[s % COLOUR_COUNT] + "\" stroke-width=\"2\"/>\n";
+               "\" y2=\"" + number(row - 4) + "\" " + series_stroke(s) + " stroke-width=\"2\"/>\n";
         append_text(out, LEFT + 42, row, "start", axis_title(data.series[s].name, data.series[s].unit));
     }
     out += "</g>\n";
